Simplify how the Party Poker tournament summary is put together. Today the place, total buy-in and prize are each held in a local variable and copied into the summary further down. The steps "find the child's text, then convert it if it is there" are also spelled out by hand for numbers, cents, the currency and the start date. That makes a short reader longer than its job and leaves room for a forgotten copy. Say each of these things once. Results must stay exactly as they are: the same summaries, the same empty answers and the same refusals.

The reader does two things repeatedly, and both are written out at length. The first is reading a child of the general part and converting its text if the child exists. `number_of` and `cents_of` each store `child_text` in a local `found` and then use a conditional expression with `std::nullopt`. The currency follows the same pattern through `currency_text`, and the start date does it once more with an `if` around `site_time`. These are four spellings of one idea: an optional text passed to a function that itself returns an optional.

The second repetition is the detour through locals. `place`, `total_buy_in` and `prize` are read and checked near the top, and then assigned unchanged to `summary.place`, `summary.buyInCents` and `summary.prize` once the record is declared. The fields in `TournamentSummary` have the same optional types as the locals, so the copies carry no conversion. They only create a second place to maintain, and because the fields are optional, a forgotten assignment would still compile and leave the field empty.

For the first repetition I use `std::optional::and_then`. The function already returns a `std::expected`, so the code is built as C++23, and `and_then` belongs to the same language version. It does what the conditionals do: an empty optional stays empty, and otherwise the function's own optional is returned. `currency_of_code` and `site_time` both take a `std::string_view` and return an optional, so they can be passed directly. `amount` needs its `true` argument for cents, so `cents_of` wraps it in a small lambda. I considered a private helper template that takes the child name and a conversion function, but it would only reimplement `and_then` under another name.

One thing to check is lifetime, because the converters receive a view into a temporary string. The temporary returned by `child_text` lives until the end of the full expression, and the results are a number, a `Currency` or a `SiteTime`, which owns its strings. Nothing that outlives the statement refers to the temporary.

For the second repetition I declare the summary before the checks and read straight into its fields. The tournament number is the exception: `summary.id` is a plain integer, not an optional, so it cannot express "missing". `id` therefore stays a local and is copied after the check. The checks for number and place both return `std::nullopt`, so they become one condition. The place is now looked up even when the number is missing, but that lookup has no side effects and the answer is still empty.

The order of the outcomes is what must not move. A document without a readable number or place has to give nothing, even if its buy-in is also unreadable, so the combined check stays above the buy-in check, and the buy-in check stays above the prize check. The comment that guards this order speaks of two checks, so I reword it to speak of one. The currency moves down to where it is used, next to `buy_in`. That is safe because an unknown currency never causes a refusal here. The rule that `summary.currency` is set only for a total above zero keeps its condition, now reading `*summary.buyInCents`.

The hero gets the same treatment. At present the nickname goes into a local, is searched for in `screen_names`, and is moved into the summary only on a match, with a comment warning that the move must follow the search. Reading it into `summary.hero` and resetting it when the search fails gives the same final value, and the move and its warning go away. The name is in the field only briefly before the check, and no code outside the function can observe that.

Take a file with a `totalbuyin` of "€10.00" and a `win` of "€25.50". Today the locals become 1000 and 2550 cents and are copied later; afterwards the same two values are read directly into `buyInCents` and `prize`. If `win` is "lots", `cents_of` is empty before and after, and the result is the refusal `prize_does_not_read` at `general->start`. If `startdate` is "yesterday", `site_time` gives nothing, so `started` is empty either way. A missing `startdate` also leaves it empty, and I extend the comment there to say so.

The existing tests already exercise a missing total buy-in, the prize "lots", the start "yesterday", a lower-case currency code and a user whose screen names do not match, so they cover most of what I touch. The case most worth pinning down besides these is a document that lacks both `tournamentcode` and `totalbuyin`: it must give an empty answer, not a buy-in refusal. The function's signature does not change, so the database reader and the fuzz harness that call it need no change.

@@ -23,15 +23,13 @@
 
 template <std::unsigned_integral T>
 std::optional<T> number_of(const Element& general, std::string_view child) {
-    std::optional<std::string> found = child_text(general, child);
     // A missing child and one that does not parse give the same empty answer, so callers cannot
     // tell them apart.
-    return found ? text::parse_uint<T>(*found) : std::nullopt;
+    return child_text(general, child).and_then(text::parse_uint<T>);
 }
 
 std::optional<std::uint64_t> cents_of(const Element& general, std::string_view child) {
-    std::optional<std::string> found = child_text(general, child);
-    return found ? amount(*found, true) : std::nullopt;
+    return child_text(general, child).and_then([](std::string_view found) { return amount(found, true); });
 }
 
 }  // namespace
@@ -44,41 +42,35 @@
     if (!general)
         return std::nullopt;
     std::optional<std::uint64_t> id = number_of<std::uint64_t>(*general, "tournamentcode");
-    if (!id)
+    pokerstars::summary::TournamentSummary summary;
+    summary.place = number_of<std::uint32_t>(*general, "place");
+    if (!id || !summary.place)
         return std::nullopt;
-    std::optional<std::uint32_t> place = number_of<std::uint32_t>(*general, "place");
-    if (!place)
-        return std::nullopt;
-    std::optional<std::string> currency_text = child_text(*general, "tournamentcurrency");
-    std::optional<Currency> currency = currency_text ? currency_of_code(*currency_text) : std::nullopt;
-    std::optional<std::uint64_t> total_buy_in = cents_of(*general, "totalbuyin");
-    // This check must stay below those for number and place: moved above them, it would refuse
+    summary.id = *id;
+    summary.buyInCents = cents_of(*general, "totalbuyin");
+    // This check must stay below the one for number and place: moved above it, it would refuse
     // documents that now give nothing. A missing total buy-in is refused like an unreadable one.
-    if (!total_buy_in)
+    if (!summary.buyInCents)
         return refused(text, general->start, refusals::buy_in_does_not_read);
-    std::optional<std::uint64_t> prize = cents_of(*general, "win");
-    if (!prize)
+    summary.prize = cents_of(*general, "win");
+    if (!summary.prize)
         return refused(text, general->start, refusals::prize_does_not_read);
 
-    pokerstars::summary::TournamentSummary summary;
-    summary.id = *id;
     summary.name = child_text(*general, "tournamentname");
     summary.game = std::string(summary_game);
+    std::optional<Currency> currency = child_text(*general, "tournamentcurrency").and_then(currency_of_code);
     summary.buyIn = buy_in(child_text(*general, "buyin").value_or(std::string()), currency);
-    summary.buyInCents = total_buy_in;
     // The summary's own currency is set only when the total is above zero; the buy-in above
     // receives the currency either way.
-    if (*total_buy_in > 0)
+    if (*summary.buyInCents > 0)
         summary.currency = currency;
-    // A start that site_time cannot read leaves `started` empty instead of refusing the summary.
-    if (std::optional<std::string> start = child_text(*general, "startdate"))
-        summary.started = site_time(*start);
-    std::optional<std::string> nickname = child_text(*general, "nickname");
-    // The nickname is moved only after the search, which still compares it with the screen names.
-    if (nickname && std::find(screen_names.begin(), screen_names.end(), *nickname) != screen_names.end())
-        summary.hero = std::move(nickname);
-    summary.place = place;
-    summary.prize = prize;
+    // A start that is missing or that site_time cannot read leaves `started` empty instead of
+    // refusing the summary.
+    summary.started = child_text(*general, "startdate").and_then(site_time);
+    summary.hero = child_text(*general, "nickname");
+    // A nickname that is not one of the screen names is taken out again: it is not the user's.
+    if (summary.hero && std::find(screen_names.begin(), screen_names.end(), *summary.hero) == screen_names.end())
+        summary.hero.reset();
     return summary;
 }
 
